The string table's bucket array grows as strings are interned but never gets smaller. A script that briefly holds a very large number of distinct strings leaves the shared state with a huge, almost empty bucket array until the state is closed. In a long-running host that memory is wasted.

The array should give memory back as strings are released and the table becomes sparse, without dropping below its starting size. String counts that hover around one value must not cause constant resizing, and releasing a string must stay safe when memory is short.

The bucket array only changes size in one direction today. The constructor asks for 256 buckets, and `add` calls `resize(NumBuckets * 2)` once `Count` exceeds `NumBuckets`. `remove` ends by destroying the string and freeing its block, and nothing there looks at the size of the array. The table therefore keeps the size of its largest population for as long as it lives.

A burst shows the cost. With 100000 distinct strings alive, the doublings end at 131072 buckets, which is 1 MiB of pointers on a 64-bit build. If all but 1000 of those strings are then released, the present code still holds 131072 buckets, so more than 99 percent of them are empty. The strings themselves are freed properly, and only the array stays behind.

The natural place to react is `remove`, because that is where the population falls. After the string is freed, I compare `Count` with `NumBuckets` and halve the array when fewer than a quarter as many strings as buckets remain. In the example above, the array halves when the count reaches 32767, again at 16383, and so on. By the time 1000 strings are left it has 2048 buckets, because the step from 4096 happens at 1023 strings and the next one would need fewer than 512.

The threshold has to sit well away from the growth point. If the array halved as soon as the strings would fit into half the buckets, a script alternating around 256 strings could relink the whole table on nearly every operation. With the quarter rule, a 512-bucket table stays at 512 while the count is 128 or more. It becomes 256 at 127 strings, and after that it takes 130 further new strings to reach 257 and grow again.

The same rule keeps the average cost of a release low. A table that has just grown to N buckets holds slightly more than N/2 strings, and a table that has just been halved to N holds slightly fewer than N/2. Either way, about N/4 strings must go before the next halving, and that halving visits N buckets. This comes to roughly four bucket visits per released string, plus the relinking of the few survivors. An individual release can occasionally be slower than before, in the same way that an individual `add` already can.

I cannot simply call `resize` from `remove`. It throws `std::bad_alloc` when `calloc` fails, and `remove` is reached through `release()`, which `sq::decRef` calls from the `SQObjectPtr` destructor and from its `noexcept` move assignment. An exception escaping there would terminate the process, and it would do so because an attempt to save memory had failed. Releasing a string has to succeed regardless of whether a smaller array can be obtained.

So I separate the relinking from the decision about what a failed allocation means. A file-local `relinkBuckets` does the work that `resize` does now and returns false, with the table untouched, when `calloc` returns null. `resize` becomes a thin wrapper that turns false into `std::bad_alloc`, so the constructor and `add` report failure exactly as they do today. `shrinkIfSparse` ignores the result, because a larger array than necessary is still a correct one.

The alternative is to wrap `resize` in a try block inside `remove`. It would work, but it raises an exception just to discard it, at a moment when memory is already short. A bool result is simpler to follow. Free functions are also enough here, since `Buckets`, `NumBuckets` and `Count` are public members of `SQStringTable`, so the class declaration does not need to change.

Halving needs no new relinking logic. Each string keeps its full `Hash`, and the bucket is that hash masked with the new size minus one. A string with hash 0x1A5 sits in bucket 421 of 512 and moves to bucket 165 of 256, where it joins whatever was already in bucket 165. Since the count starts as a power of two and is only doubled or halved, the mask stays valid. The `SQString` objects do not move, so pointers held by values and table keys remain good, and interned strings still compare by pointer.

The floor is the starting size. I name it `MinBuckets` and use it both in the constructor and in the shrink check, so the two cannot drift apart. A table of 256 buckets therefore never halves, even when it holds no strings at all, and small scripts see no resizing on release. The first size that can shrink is 512, and half of that is exactly 256, so one comparison is enough to enforce the floor.

The order inside `remove` matters as well. The check runs after `free(s)`, so the string is already out of its chain and its memory is back with the allocator before the new array is requested. While relinking, the old and the new arrays exist together, which is a brief overhead of half the current size. If that request fails, the table keeps its array, and the next `remove` on a sparse table simply tries again. After several failures the array catches up by one halving per release, which is good enough without a loop.

The comments need to follow the behaviour. The overview at the top should say when the array grows and when it shrinks, and the remark in `add` about doubling should explain why the two thresholds are apart. I also want a short warning above `remove` that it must not throw, because that constraint is not obvious from its own body, and a later reader might otherwise replace the helper with a direct call to `resize`.

A test can work on an `SQStringTable` directly. It should add 257 distinct strings and expect 512 buckets, remove strings until 128 remain and still expect 512, then remove one more and expect 256. Adding the text of a surviving string must return the same pointer after the shrink, which proves that the chains were relinked correctly. Removing the rest should leave 256 buckets and a `Count` of 0. The failed allocation is harder to provoke, and would probably need a replaced `calloc`, so I would check that path by reading it.

@@ -3,11 +3,56 @@
  * chained hash table inside the shared state. SQString::create forwards to SQStringTable::add,
  * which returns the matching entry or allocates a new one. When a string's reference count drops
  * to zero, release() unlinks it from its bucket and frees it. Bucket counts stay powers of two, so
- * a hash masked with NumBuckets - 1 selects a bucket.
+ * a hash masked with NumBuckets - 1 selects a bucket. The bucket array doubles when strings outnumber
+ * buckets and halves when fewer than a quarter as many strings as buckets remain, but it never gets
+ * smaller than it started.
  */
 #include "sqstring.h"
 #include "sqstate.h"
 #include <cstdlib>
+
+// Bucket count of a new table and the floor for shrinking. Must be a power of two.
+static const SQUnsignedInteger MinBuckets = 256;
+
+// A table is sparse when it holds fewer than NumBuckets / SparseDivisor strings. Growth leaves a
+// table about half full, so a quarter keeps the two thresholds well apart.
+static const SQUnsignedInteger SparseDivisor = 4;
+
+// Moves all strings into a new array of n buckets. Returns false and leaves the table as it was
+// when the array cannot be allocated.
+static bool relinkBuckets(SQStringTable& table, SQUnsignedInteger n)
+{
+	// Existing strings are relinked by their stored Hash without rehashing the text; n must be a
+	// power of two for the mask to spread them.
+	SQString** nb = static_cast<SQString**>(calloc(n, sizeof(SQString*)));
+	if (!nb)
+		return false;
+	for (SQUnsignedInteger i = 0; i < table.NumBuckets; i++)
+	{
+		SQString* s = table.Buckets[i];
+		while (s)
+		{
+			SQString* next = s->Next;
+			SQUnsignedInteger b = s->Hash & (n - 1);
+			s->Next = nb[b];
+			nb[b] = s;
+			s = next;
+		}
+	}
+	free(table.Buckets);
+	table.Buckets = nb;
+	table.NumBuckets = n;
+	return true;
+}
+
+// Halves the bucket array of a sparse table. Never throws: without memory for the smaller array
+// the table keeps the larger one, which is just as correct, and a later removal tries again.
+static void shrinkIfSparse(SQStringTable& table)
+{
+	if (table.NumBuckets <= MinBuckets || table.Count >= table.NumBuckets / SparseDivisor)
+		return;
+	relinkBuckets(table, table.NumBuckets / 2);
+}
 
 SQHash sqHashString(const char* s, SQInteger len)
 {
@@ -25,7 +70,7 @@
 
 SQStringTable::SQStringTable()
 {
-	resize(256);
+	resize(MinBuckets);
 }
 
 SQStringTable::~SQStringTable()
@@ -46,26 +91,9 @@
 
 void SQStringTable::resize(SQUnsignedInteger n)
 {
-	// Existing strings are relinked by their stored Hash without rehashing the text; n must be a
-	// power of two for the mask to spread them.
-	SQString** nb = static_cast<SQString**>(calloc(n, sizeof(SQString*)));
-	if (!nb)
+	// For creating and growing a table, where the caller must learn of a failed allocation.
+	if (!relinkBuckets(*this, n))
 		throw std::bad_alloc();
-	for (SQUnsignedInteger i = 0; i < NumBuckets; i++)
-	{
-		SQString* s = Buckets[i];
-		while (s)
-		{
-			SQString* next = s->Next;
-			SQUnsignedInteger b = s->Hash & (n - 1);
-			s->Next = nb[b];
-			nb[b] = s;
-			s = next;
-		}
-	}
-	free(Buckets);
-	Buckets = nb;
-	NumBuckets = n;
 }
 
 SQString* SQStringTable::add(const char* s, SQInteger len)
@@ -90,12 +118,15 @@
 	str->Next = Buckets[b];
 	Buckets[b] = str;
 	// The table doubles once strings outnumber buckets: adding the 257th string to 256 buckets
-	// moves everything into 512.
+	// moves everything into 512. remove() goes back to 256 only when fewer than 128 strings are
+	// left, so a count that hovers around 256 does not resize the table over and over.
 	if (++Count > NumBuckets)
 		resize(NumBuckets * 2);
 	return str;
 }
 
+// Reached from release(), and so from destructors and noexcept moves of SQObjectPtr: nothing in
+// here may throw, which rules out resize().
 void SQStringTable::remove(SQString* s)
 {
 	SQString** pp = &Buckets[s->Hash & (NumBuckets - 1)];
@@ -111,6 +142,8 @@
 	}
 	s->~SQString();
 	free(s);
+	// Last, so that the string's memory is already returned when the smaller array is allocated.
+	shrinkIfSparse(*this);
 }
 
 void SQString::release()
